When the window manager marks an active window that carries no process id of its own, frontmostProcess returns nothing, even if the window names a group leader that does carry one. Report the leader's process id then, so such applications can still be identified.

When activeWindow gives a real window, frontmostProcess makes one attempt: it assigns the result of windowPid for that window to pid. The focus branch runs only if activeWindow returns no value at all, so an active window without a process id leaves pid empty. X11 has a standard way to connect such a window with its application: the WM_HINTS property can name a group leader, and a client may put its process id on that leader alone. The present branch never looks there. The headless desktop returns the answer of frontmostProcessOn as it stands, so an empty result reaches its callers directly.

I add the leader as a second source in a small helper, ownerPid, and call it for the active window only. Extending windowPid itself would also change focusedWindowPid, which is documented as finding the focus window or its closest ancestor with a process id; a leader found partway up could then win over a nearer ancestor. Walking up the tree from the active window is no good substitute either, because the parent of a managed window is often a frame that belongs to the window manager, and its process would be the wrong answer.

Suppose the active window is 0x1400007, it has no process id, and its hints name 0x1400001, which carries 4242. Today the result is std::nullopt; with the helper it is 4242. If 0x1400007 carries 5120 itself, the result is 5120 both before and after, because the window's own id is tried first and the hints are not even read.

The window_group field means something only when WindowGroupHint is set in flags, so the helper tests that bit first. It gives up if there are no hints, if the leader is None, or if the window names itself as leader, where a second read would be pointless. The leader may already be destroyed; windowPid should then probably give nothing, as it does for any window that vanishes. XGetWMHints allocates its result, so it has to be freed before the helper goes on. A test should pin down the id found on the leader, the priority of the window's own id, and a window whose hints name no group.

@@ -74,6 +74,21 @@
   return pid;
 }
 
+// The process id of the window or, where it carries none, of its group
+// leader: some clients label only the leader, a window of the same application.
+std::optional<int64_t> ownerPid(Display* display, Window window) {
+  if (std::optional<int64_t> pid = windowPid(display, window)) return pid;
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return std::nullopt;
+  // window_group has a meaning only when its flag is set.
+  Window leader = None;
+  if (hints->flags & WindowGroupHint) leader = hints->window_group;
+  XFree(hints);
+  // A window can be its own leader, and that one has been read already.
+  if (leader == None || leader == window) return std::nullopt;
+  return windowPid(display, leader);
+}
+
 // The focus window or the closest ancestor with a process id: toolkits
 // often give the focus to a child of the top-level window.
 std::optional<int64_t> focusedWindowPid(Display* display) {
@@ -142,7 +157,7 @@
   std::optional<int64_t> pid;
   std::optional<Window> window = activeWindow(display);
   if (window && *window != None) {
-    pid = windowPid(display, *window);
+    pid = ownerPid(display, *window);
   } else if (!window) {
     // Only a missing property leads to the keyboard focus. A value of None means a window manager
     // answered that nothing is active, and the result stays empty.
